The season run tests read the saved files as raw bytes without checking that a record number or field offset lies inside the file. If a save leaves a table missing, empty or cut off, or if the header count is too large, the tests read outside the buffer and may crash instead of reporting a failure. The tests also carry on after a failed run of games, and the byte-identity comparison would accept files that are missing both before and after. Such a set should give a clear test failure that names the problem, and the bounds of the reading should be tested too.

These tests read the saved season files as raw bytes through `SeasonFile`, a small struct holding a record length and the bytes of one file. `Rec` computes a pointer as `bytes.data() + (fileRec - 1) * recLen`, and both `Get` and `Key` build on that pointer. The comment above the struct says openly that nothing checks the number. That is harmless while the saved set is sound, but the tests exist to notice when it is not.

The simplest bad input is a table that is missing. `FileBytes` returns an empty vector for a file it cannot open, so `bytes.size()` is 0. In `SetKeepsItsInvariantsOverARun` the check just before the header is read asks for a remainder of 0 when the size is divided by the record length, and 0 satisfies it. The next statement calls `f.Get(1, StatCountOffset)`, which reads four bytes at offset 30 from the data pointer of an empty vector. That is undefined behaviour, and most likely a crash that says nothing about the missing file.

The second bad input is a wrong header count. Suppose the batter file holds 10 records of 162 bytes, so 1620 bytes, while its header says 20. `EXPECT_EQ(f.Records(), n + 1)` reports 10 against 21, but it is not a fatal check. The loop therefore goes on to `r` = 21, and `Key(21)` reads at byte 3240, well past the end. The useful message is already recorded by then, yet a crash can still end the whole test program before the other tests have run.

The third weakness is the comparison in `LoadThenSaveWithoutAGameIsByteIdentical`. It collects four files before and after a second session and compares the two lists. Two empty vectors are equal, so a file that is missing both times counts as identical. The same holds in `RollUpBeforeAnyLoadReadsTheSetFirst`, where `stb` is compared with a later reading of the same file. In both tests a set that was never written would satisfy that particular comparison.

The last point is how the tests call `RunGames`. A fatal googletest assertion inside a helper returns from the helper only, not from the test that called it. `RunGames` probably checks its own load and save that way, so after a failed run the test body would continue with whatever happens to be on disk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the run stopped, and the first failure reported is then the one that matters.

For the reads themselves I put the check into `Rec`, because `Get` and `Key` both pass through it. A number below 1 or above `Records()` throws `std::out_of_range`. Since `Records()` counts whole records only, an incomplete last record is refused along with everything behind it. `Get` also needs a check of its own: a 32-bit field must start at least four bytes before the end of the record, so any offset below 0 or above `recLen - 4` throws as well.

I considered using a googletest assertion inside `Rec` instead of an exception. A fatal assertion needs a function that returns `void`, and `Rec` has to return a pointer. A non-fatal one would record the failure and still have to return something for the caller to read through. An exception leaves the test body at once, and googletest by default reports it as a failure together with its text. It also lets a test verify the refusal directly with `EXPECT_THROW`.

The text of the exception has to carry the file name. The first test sets a `SCOPED_TRACE` with the extension, but that trace object is destroyed while the exception unwinds, before the framework reports it. `SeasonFile` therefore gains a name, which `Load` fills with the stem and extension. Reading record 1 of a missing batter file then gives "record 1 of SEASON.STB, which holds 0", which points straight at the cause.

The exception is a safety net, though, and the first test can say more precisely what it expects. I add `ASSERT_GE(f.Records(), 2)` before the header is read, because a table has at least its header and its sentinel. The missing file now fails there, with 0 against 2 and the extension in the trace. I also turn the comparison of `Records()` with `n + 1` into a fatal check. In the example with the count of 20, the test stops at 10 against 21 and the key loop does not start.

The other three tests need the same basic assurance before they compare or sum anything, so I give the fixture one helper for it, `RequireWholeSet`. For each of the three tables it asserts that no record is cut short, that there are at least two records, and that the stored count is one less than the number of records. For the result file it asserts one record of `GameResultRecLen` bytes per game. Its argument is the number of games the set holds in total, which matters in `ALoadedSetGoesOnWhereItStopped`: 3 after the first run and 5 after the second.

The byte-identity test needs this only before the second session starts. Once the first four files are known to be present and whole, equality with the later ones implies that those are present too. The same reasoning covers `stb` in the last test, where the set is required with 3 games before its bytes are taken. I keep the assertions already there, including the explicit size of the result file after 5 games, so no check is lost.

These stricter expectations should hold for the program as it stands. The first test already demands the same relation between stored count and file size for all three tables, and one result record per game, after a run of 7 games. Asking for it after 3, 4 or 5 games applies the same rule to a smaller set. The record lengths and offsets come from the constants the tests already use, so nothing new is assumed about the format.

The guard itself needs tests, because a sound set never triggers it. One test loads the batter table before anything has been saved and expects no bytes, no records, and an exception from each of `Rec`, `Get` and `Key` for record 1. The folder is empty at that point, since the fixture creates it afresh for every test. This pins down the case that slips past the remainder check today.

The other test writes a file of 485 bytes, which is three batter records less one byte. `Records()` gives 2, and `Get(2, bat::SF)` must still return the 42 stored in the last four bytes of record 2, because `bat::SF` is 158 and that is exactly the highest offset allowed. One byte further, at 159, must throw, and so must an offset of -1. Records 0 and 3 must throw too; under the present code record 0 would yield a pointer 162 bytes before the buffer. Testing both sides of each limit guards against a check that is off by one or too strict. The only new include is `<stdexcept>`, for `std::out_of_range`.

@@ -1,6 +1,7 @@
 // A run of several synthetic games through roll-up, saving and loading, and
 // the invariants the statistics set must keep.
 #include <map>
+#include <stdexcept>
 
 #include "records/rollup.h"
 #include "records/season_tables.h"
@@ -32,22 +33,78 @@
     }
 
     // A file of fixed-length records, numbered from 1. Record 1 is the header, so players start at
-    // 2, and the last record is the sentinel. Nothing checks the number: Rec(0) or one past
-    // Records() points outside the bytes.
+    // 2, and the last record is the sentinel. A read outside the whole records throws
+    // std::out_of_range, which fails the test. The message names the file because a SCOPED_TRACE
+    // is gone by the time the exception is reported.
     struct SeasonFile {
+        std::string name;
         int recLen;
         std::vector<unsigned char> bytes;
+        // An incomplete last record is not counted, so Rec refuses it as well.
         int Records() const { return static_cast<int>(bytes.size() / recLen); }
-        const unsigned char* Rec(int fileRec) const { return bytes.data() + (fileRec - 1) * recLen; }
-        int Get(int fileRec, int off) const { return GetLE32(Rec(fileRec) + off); }
+        const unsigned char* Rec(int fileRec) const {
+            if (fileRec < 1 || fileRec > Records())
+                throw std::out_of_range("record " + std::to_string(fileRec) + " of " + name + ", which holds " +
+                                        std::to_string(Records()));
+            return bytes.data() + (fileRec - 1) * recLen;
+        }
+        // The field's four bytes must all lie in the record.
+        int Get(int fileRec, int off) const {
+            const unsigned char* rec = Rec(fileRec);
+            if (off < 0 || off > recLen - 4)
+                throw std::out_of_range("offset " + std::to_string(off) + " in a record of " + name);
+            return GetLE32(rec + off);
+        }
         std::string Key(int fileRec) const { return std::string(reinterpret_cast<const char*>(Rec(fileRec)), 29); }
     };
-    SeasonFile Load(const char* ext, int len) const { return {len, FileBytes(P(std::string("SEASON") + ext))}; }
+    SeasonFile Load(const char* ext, int len) const {
+        const std::string name = std::string("SEASON") + ext;
+        return {name, len, FileBytes(P(name))};
+    }
+
+    // Stops a test whose set is missing, cut off or miscounted before it compares or sums anything.
+    // games is the number the whole set holds, not that of the last run.
+    void RequireWholeSet(int games) const {
+        for (auto [ext, len] : {std::pair{".STB", BatterRecLen}, {".STP", PitcherRecLen}, {".STF", FielderRecLen}}) {
+            SCOPED_TRACE(ext);
+            const SeasonFile f = Load(ext, len);
+            ASSERT_EQ(f.bytes.size() % static_cast<std::size_t>(len), 0u);
+            // The header and the sentinel are always there.
+            ASSERT_GE(f.Records(), 2);
+            ASSERT_EQ(f.Get(1, StatCountOffset), f.Records() - 1);
+        }
+        ASSERT_EQ(FileBytes(P("SEASON.STS")).size(), static_cast<std::size_t>(games * GameResultRecLen));
+    }
 };
+
+TEST_F(SeasonRunTest, AMissingFileHasNoRecordToRead) {
+    // Nothing has been saved yet, so the folder is empty.
+    const SeasonFile f = Load(".STB", BatterRecLen);
+    EXPECT_TRUE(f.bytes.empty());
+    EXPECT_EQ(f.Records(), 0);
+    EXPECT_THROW(f.Rec(1), std::out_of_range);
+    EXPECT_THROW(f.Get(1, StatCountOffset), std::out_of_range);
+    EXPECT_THROW(f.Key(1), std::out_of_range);
+}
+
+TEST_F(SeasonRunTest, ReadsStayInsideTheWholeRecords) {
+    // Two whole records and a third that lacks its last byte.
+    std::vector<unsigned char> bytes(3 * BatterRecLen - 1);
+    PutLE32(bytes.data() + BatterRecLen + bat::SF, 42);
+    WriteBytes(P("SEASON.STB"), bytes);
+    const SeasonFile f = Load(".STB", BatterRecLen);
+    EXPECT_EQ(f.Records(), 2);
+    // SF is the last field of the record, so one byte further no longer fits.
+    EXPECT_EQ(f.Get(2, bat::SF), 42);
+    EXPECT_THROW(f.Get(2, bat::SF + 1), std::out_of_range);
+    EXPECT_THROW(f.Get(2, -1), std::out_of_range);
+    EXPECT_THROW(f.Rec(0), std::out_of_range);
+    EXPECT_THROW(f.Rec(3), std::out_of_range);
+}
 
 TEST_F(SeasonRunTest, SetKeepsItsInvariantsOverARun) {
     constexpr int N = 7;
-    RunGames(N, 20261219);
+    ASSERT_NO_FATAL_FAILURE(RunGames(N, 20261219));
 
     const auto sts = FileBytes(P("SEASON.STS"));
     ASSERT_EQ(sts.size(), static_cast<std::size_t>(N * GameResultRecLen));
@@ -58,10 +115,12 @@
         // Checked first because Records() divides and would drop an incomplete last record
         // unnoticed.
         ASSERT_EQ(f.bytes.size() % static_cast<std::size_t>(len), 0u);
+        // A missing or empty file passes the check above; the header and the sentinel must be there.
+        ASSERT_GE(f.Records(), 2);
         const int n = f.Get(1, StatCountOffset);
         // The stored count takes in the sentinel but not the header: two players give a count of 3
-        // and a file of 4 records.
-        EXPECT_EQ(f.Records(), n + 1);
+        // and a file of 4 records. Fatal, because the reads below go up to the stored count.
+        ASSERT_EQ(f.Records(), n + 1);
         // Starts at 3 because record 2 is the first with a key to compare against. Strictly rising
         // keys also rule out a player stored twice.
         for (int r = 3; r <= n + 1; ++r) EXPECT_LT(f.Key(r - 1), f.Key(r)) << "record " << r;
@@ -108,7 +167,9 @@
 }
 
 TEST_F(SeasonRunTest, LoadThenSaveWithoutAGameIsByteIdentical) {
-    RunGames(4, 7);
+    ASSERT_NO_FATAL_FAILURE(RunGames(4, 7));
+    // Two missing files would compare equal.
+    ASSERT_NO_FATAL_FAILURE(RequireWholeSet(4));
     const auto before = {FileBytes(P("SEASON.STB")), FileBytes(P("SEASON.STP")), FileBytes(P("SEASON.STF")),
                          FileBytes(P("SEASON.STS"))};
     auto again = NewSession();
@@ -123,11 +184,13 @@
 }
 
 TEST_F(SeasonRunTest, ALoadedSetGoesOnWhereItStopped) {
-    RunGames(3, 11);
+    ASSERT_NO_FATAL_FAILURE(RunGames(3, 11));
+    ASSERT_NO_FATAL_FAILURE(RequireWholeSet(3));
     s = NewSession();
     s->shell.SchGamesPlayed = 3;
     // Loads the set the first session saved and adds to it: 3 + 2 results, and as many wins.
-    RunGames(2, 12);
+    ASSERT_NO_FATAL_FAILURE(RunGames(2, 12));
+    ASSERT_NO_FATAL_FAILURE(RequireWholeSet(5));
     EXPECT_EQ(FileBytes(P("SEASON.STS")).size(), 5u * GameResultRecLen);
     const SeasonFile p = Load(".STP", PitcherRecLen);
     int wins = 0;
@@ -136,7 +199,9 @@
 }
 
 TEST_F(SeasonRunTest, RollUpBeforeAnyLoadReadsTheSetFirst) {
-    RunGames(3, 5);
+    ASSERT_NO_FATAL_FAILURE(RunGames(3, 5));
+    // Without a file here, the comparison after the idle save would hold for nothing.
+    ASSERT_NO_FATAL_FAILURE(RequireWholeSet(3));
     const auto stb = FileBytes(P("SEASON.STB"));
     s = NewSession();
     s->shell.SchGamesPlayed = 3;
